The hostile-call tests promise a well-formed result from every built export, but only string results are examined. Nothing looks at the memory a call was given. An export that writes past the number behind a short or long pointer, or alters a text it received as const, passes as long as the process survives.

Each call should also fail the test when a text argument has changed, when something was written right beside a pointed-at number, or when an integer or window-handle result does not fit its declared type. The refused port names need the text check too. Deliberate damage should prove that the new checks can fail.

The opening comment says each call must return with a well-formed result and no dialog left open. In call(), the part after row.invoke honours the dialog half with m_ender.hung() and win::modal_depth(). The result half is honoured only when row.result is Kind::Str: the pointer must not be null and the length is bounded. An integer or handle result is accepted whatever it is, except for QBCOMOPEN, which must give 0.

The larger gap is memory. call() builds a vector shorts and a vector longs with one element for each parameter, and hands out &shorts[i] or &longs[i]. After the call nobody reads those vectors again. An export that writes more than one number through its pointer either lands in the neighbouring element, which is ordinary valid memory, or runs off the end of a small heap block, where it may or may not be noticed by luck.

A concrete case shows it. Take an export with two Kind::PI16 parameters, called with &-1 and &0, and suppose it stores a 32-bit 7 through the first pointer. On a little-endian machine shorts[0] becomes 7 and shorts[1] becomes 0, which it already was. No present line can tell. That mistake is easy to make in code where 16-bit and 32-bit integers meet, so I want the harness to catch it.

With the new lines each pointer argument gets its own GuardedCell, which holds the number with eight numbers of a known pattern on each side. The same stray store leaves 7 in the cell and turns the number at offset 1 from 0x5A5A into 0. CallMemory::damage() then returns "parameter 1: number at offset 1 overwritten", and the expectation that this string is empty fails with the call's description beside it.

I considered keeping the plain vectors and only comparing the other elements afterwards. That works only for exports with several parameters, and it misses a store of an equal value, as in the example above. Guards on both sides treat a single-pointer export the same as the others, and a negative offset is found as well. A write that happens to store the pattern itself, or one that jumps over all eight guards, still escapes. I accept that, because the usual overrun is adjacent.

The cell itself is deliberately not checked. The export is given a pointer so that it may write there, and I do not know from this code what each export should store. Only the surroundings have an answer that holds for every export.

Texts need a different approach. They are passed as const char*, so a call has no business changing them, but the long texts live in heap memory that a cast would make writable. I could pass a guarded copy for each call, but an export may keep the pointer, and a copy that dies with the call would then dangle. So the pointer in Value is passed on exactly as before, and CallMemory takes a std::string snapshot to compare with afterwards.

The comparison covers size() + 1 bytes, so that it includes the terminating NUL. An export that appends to the text leaves the first characters alone and overwrites only the terminator, and a comparison of the visible characters alone would miss that. A null text has no snapshot to compare with and is skipped. Because the snapshot is taken for each call, damage done to a shared long text is reported by the call that did it, and the calls after it start from the text as they find it.

For results, fits() maps the declared kind to its range: Kind::I16 to the signed 16 bits, Kind::U16 and Kind::Hwnd to 0 through 65535, and Kind::I32 to the signed 32 bits. Other kinds return true, since their value is not in result.integer or there is none. Suppose an invoker widens a Kind::U16 result of 0xFFFF with its sign: result.integer is -1, which goes unnoticed today. With the new lines the test fails and says that the call returned -1. The typed export itself can hardly produce such a value, so this mostly guards the agreement between the signature table and its invokers, which are generated together.

I leave floating-point results alone. The arguments may include NaN and infinity, and an export that passes one of them through may well be right. Demanding a finite result would be a guess about behaviour that I have no basis for.

Order matters in call(). The null check on a string result is an ASSERT and returns from the function, so the memory check has to run before it. Otherwise an export that both tramples memory and returns null would report only the second fault. I put the memory check directly after the modal_depth() expectation. The range check comes after the string block, where a non-string result always arrives.

Moving the argument building into CallMemory leaves call() with the description, the invocation and the expectations. The conversions stay the same: a pointer kind gives null unless v.pointer is set, Kind::Str takes v.text, Kind::F64 takes v.number, and everything else takes v.integer. The object cannot be copied, because its arguments hold addresses into its own vectors, and those vectors get their full size in the constructor. The test for unconfigured ports calls its export directly and not through call(), so it gets its own comparison of the name before and after the open.

Checks like these are worthless if they cannot fail, and a healthy library never shows whether they can. So I pin them with damage done on purpose. One test writes at offsets 1 and -2 from a cell and expects those offsets back, with the lowest address reported first. Another gives CallMemory a writable "name", overwrites its terminator and then one number beside each of two cells, and compares the full report. It also confirms that writing the cells themselves is no damage. A third takes the range limits of the integer kinds and the values just outside them.

One assumption remains to be checked when the suite runs: that no export treats a short or long pointer as the start of an array. The present harness already gives each pointer a single element, so such an export would be overrunning it today, and a failure would probably point at a real defect. The added cost of a call is a copy and a comparison of at most 100,000 characters for each text, which should be small beside the work of the exports themselves.

@@ -2,7 +2,8 @@
 // pointers for its strings and pointers, texts of 100,000 characters,
 // positions and counts at the edges of 16 bits, and window handles that were
 // never valid or belong to destroyed windows. Each call must return (dialogs
-// it opens are ended) with a well-formed result and no dialog left open.
+// it opens are ended) with a well-formed result and no dialog left open, and
+// must leave its texts and the memory beside its pointed-at numbers alone.
 #include "script/caller/ExportSignature.h"
 #include "host/ExportTypes.h"
 #include "host/HostClasses.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,117 @@
     const char* text = nullptr;
     bool pointer = false; // a pointer kind: point at a cell holding integer
 };
+
+// A number for a pointer argument to point at, with a known pattern on both sides of it. An export
+// that writes more than the one number overwrites the pattern.
+template <typename T>
+class GuardedCell {
+public:
+    explicit GuardedCell(T value = 0)
+    {
+        m_numbers.fill(kPattern);
+        m_numbers[kGuards] = value;
+    }
+
+    T* address() { return &m_numbers[kGuards]; }
+
+    // The offset from the cell, in numbers, of the first one overwritten outside it, searching from
+    // the lowest address; 0 when both sides are whole.
+    int first_overwritten() const
+    {
+        for (size_t i = 0; i < m_numbers.size(); ++i)
+            if (i != kGuards && m_numbers[i] != kPattern)
+                return static_cast<int>(i) - static_cast<int>(kGuards);
+        return 0;
+    }
+
+private:
+    static constexpr size_t kGuards = 8; // on each side
+    static constexpr T kPattern = 0x5A5A;
+
+    std::array<T, 2 * kGuards + 1> m_numbers;
+};
+
+// The arguments of one call, the cells its pointer arguments point at, and how its texts looked
+// before the call. It holds addresses into itself, so it cannot be copied.
+class CallMemory {
+public:
+    CallMemory(const ExportSignature& row, const std::vector<Value>& values)
+        : m_row(row), m_arguments(row.parameter_count), m_shorts(row.parameter_count),
+          m_longs(row.parameter_count), m_texts(row.parameter_count)
+    {
+        for (size_t i = 0; i < row.parameter_count; ++i) {
+            const Value& v = values[i];
+            switch (row.parameters[i]) {
+            case Kind::Str:
+                // The pointer itself is passed and not one to a copy, because an export may keep it
+                // for longer than this object lives.
+                m_arguments[i].text = v.text;
+                if (v.text)
+                    m_texts[i] = v.text;
+                break;
+            case Kind::F64: m_arguments[i].number = v.number; break;
+            // A null pointer and a pointer to 0 are different cases: "null" has integer 0 too, and
+            // only the pointer flag tells them apart.
+            case Kind::PI16:
+                m_shorts[i] = GuardedCell<int16_t>(static_cast<int16_t>(v.integer));
+                m_arguments[i].short_pointer = v.pointer ? m_shorts[i].address() : nullptr;
+                break;
+            case Kind::PI32:
+                m_longs[i] = GuardedCell<int32_t>(static_cast<int32_t>(v.integer));
+                m_arguments[i].long_pointer = v.pointer ? m_longs[i].address() : nullptr;
+                break;
+            default: m_arguments[i].integer = v.integer; break;
+            }
+        }
+    }
+    CallMemory(const CallMemory&) = delete;
+    CallMemory& operator=(const CallMemory&) = delete;
+
+    const Argument* arguments() const { return m_arguments.data(); }
+
+    // What the call changed without leave, one line for each finding; empty when there is nothing.
+    // The cells themselves may be written.
+    std::string damage() const
+    {
+        std::string report;
+        for (size_t i = 0; i < m_row.parameter_count; ++i) {
+            const std::string parameter = "parameter " + std::to_string(i + 1) + ": ";
+            const char* text = m_row.parameters[i] == Kind::Str ? m_arguments[i].text : nullptr;
+            // The terminating NUL is compared too, or a text that was appended to would pass.
+            if (text && std::memcmp(text, m_texts[i].c_str(), m_texts[i].size() + 1) != 0)
+                report += parameter + "text changed\n";
+            if (int offset = m_shorts[i].first_overwritten())
+                report += parameter + "number at offset " + std::to_string(offset) + " overwritten\n";
+            if (int offset = m_longs[i].first_overwritten())
+                report += parameter + "number at offset " + std::to_string(offset) + " overwritten\n";
+        }
+        return report;
+    }
+
+private:
+    const ExportSignature& m_row;
+    std::vector<Argument> m_arguments;
+    // One of each for every parameter, whatever its kind; the unused ones stay whole.
+    std::vector<GuardedCell<int16_t>> m_shorts;
+    std::vector<GuardedCell<int32_t>> m_longs;
+    std::vector<std::string> m_texts;
+};
+
+// Whether an integer result lies in the range of the kind its signature declares. Kinds that do not
+// return an integer always fit.
+bool fits(Kind kind, int64_t value)
+{
+    switch (kind) {
+    case Kind::I16:
+        return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+    case Kind::U16:
+    case Kind::Hwnd: return value >= 0 && value <= std::numeric_limits<uint16_t>::max();
+    case Kind::I32:
+        return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+    default: return true;
+    }
+}
 
 // Recognised by shape alone: four parameters, with a window first, a 16-bit message second and an
 // LParam last. The third kind is not looked at.
@@ -174,35 +288,17 @@
         return handle == m_library || handle == win::GetModuleHandle("CTL3DV2.DLL");
     }
 
-    // Makes one call and checks it. The ASSERTs return only from this function, so the calling
+    // Makes one call and checks its result, the dialogs it opened and the memory it was given
+    // pointers into. The ASSERTs return only from this function, so the calling
     // test goes on with its next combination.
     void call(const ExportSignature& row, const std::vector<Value>& values)
     {
         if (frees_a_loaded_module(row, values))
             return;
         std::string described = std::string(row.name) + "(";
-        std::vector<Argument> arguments(row.parameter_count);
-        // The cells that pointer arguments point at, one for each parameter. Both vectors have
-        // their full size from the start and must not grow, or the addresses taken below would
-        // dangle.
-        std::vector<int16_t> shorts(row.parameter_count);
-        std::vector<int32_t> longs(row.parameter_count);
-        for (size_t i = 0; i < row.parameter_count; ++i) {
-            const Value& v = values[i];
-            described += (i ? ", " : "") + v.label;
-            Kind kind = row.parameters[i];
-            if (kind == Kind::Str) arguments[i].text = v.text;
-            else if (kind == Kind::F64) arguments[i].number = v.number;
-            else if (kind == Kind::PI16) {
-                shorts[i] = static_cast<int16_t>(v.integer);
-                // A null pointer and a pointer to 0 are different cases: "null" has integer 0 too,
-                // and only the pointer flag tells them apart.
-                arguments[i].short_pointer = v.pointer ? &shorts[i] : nullptr;
-            } else if (kind == Kind::PI32) {
-                longs[i] = static_cast<int32_t>(v.integer);
-                arguments[i].long_pointer = v.pointer ? &longs[i] : nullptr;
-            } else arguments[i].integer = v.integer;
-        }
+        CallMemory memory(row, values);
+        for (size_t i = 0; i < row.parameter_count; ++i)
+            described += (i ? ", " : "") + values[i].label;
         described += ")";
         // Written before the call, so that when the export crashes the process the last line names
         // the call that did it.
@@ -214,15 +310,19 @@
         ASSERT_NE(address, nullptr);
         // The idle count and the hung flag would otherwise carry over from the call before.
         m_ender.reset();
-        script::Result result = row.invoke(address, arguments.data());
+        script::Result result = row.invoke(address, memory.arguments());
         EXPECT_FALSE(m_ender.hung()) << described << " kept a modal loop running";
         EXPECT_EQ(win::modal_depth(), 0) << described << " left a dialog open";
+        // Before the result, because a null string ends this function.
+        EXPECT_EQ(memory.damage(), "") << described << " wrote where it may not";
         if (row.result == Kind::Str) {
             // Has to stop here on null, because strlen below reads through the pointer.
             ASSERT_NE(result.text, nullptr) << described << " returned a null string";
             // The limit is 1048576 characters, about ten times the longest text passed in.
             EXPECT_LE(std::strlen(result.text), 1u << 20) << described;
         }
+        EXPECT_TRUE(fits(row.result, result.integer))
+            << described << " returned " << result.integer << ", outside its declared type";
         if (std::strcmp(row.name, "QBCOMOPEN") == 0) {
             EXPECT_EQ(result.integer, 0) << described << ": no such port in [Ports]";
         }
@@ -278,7 +378,9 @@
     // None of these names may open a port, whether it looks like one, is empty or is far too long.
     for (const char* name : {"COM9", "COM0", "NOPORT", "", kLongText.c_str()}) {
         m_ender.reset();
+        const std::string before = name;
         EXPECT_EQ(open(name, 9600, 8, 1, 0, 1024, 1024), 0) << name;
+        EXPECT_TRUE(before == name) << "the port name passed was changed";
         EXPECT_EQ(win::modal_depth(), 0);
     }
     auto write = reinterpret_cast<exports::QBCOMWRITE::Function>(win::GetProcAddress(m_library, "QBCOMWRITE"));
@@ -291,6 +393,74 @@
     EXPECT_STREQ(read(), "");
 }
 
+// The next three tests try the checks of call() on damage done on purpose, since exports that behave
+// never show whether a check can fail.
+TEST(GuardedCellTest, GivesTheOffsetOfTheFirstNumberWrittenOutside)
+{
+    GuardedCell<int16_t> cell(-1);
+    EXPECT_EQ(*cell.address(), -1);
+    *cell.address() = 32767;
+    EXPECT_EQ(cell.first_overwritten(), 0);
+    cell.address()[1] = 0;
+    EXPECT_EQ(cell.first_overwritten(), 1);
+    // Lower in memory, so it is found before the one above.
+    cell.address()[-2] = 0;
+    EXPECT_EQ(cell.first_overwritten(), -2);
+}
+
+TEST(CallMemoryTest, ReportsChangedTextsAndNumbersBesideTheCells)
+{
+    const Kind kinds[] = {Kind::Str, Kind::PI16, Kind::PI32, Kind::Str, Kind::PI16};
+    const ExportSignature row = {"SAMPLE", 1, Kind::Void, kinds, nullptr, 5, true, false, nullptr};
+    char text[8] = "name";
+    const std::vector<Value> values = {{"text", 0, 0, text},
+                                       {"&-1", -1, 0, nullptr, true},
+                                       {"&32767", 32767, 0, nullptr, true},
+                                       {"null"},
+                                       {"null"}};
+    CallMemory memory(row, values);
+    const Argument* arguments = memory.arguments();
+    EXPECT_TRUE(arguments[0].text == text);
+    EXPECT_EQ(*arguments[1].short_pointer, -1);
+    EXPECT_EQ(*arguments[2].long_pointer, 32767);
+    EXPECT_TRUE(arguments[3].text == nullptr);
+    EXPECT_TRUE(arguments[4].short_pointer == nullptr);
+
+    // Writing the numbers pointed at is what the pointers are for.
+    *arguments[1].short_pointer = 0;
+    *arguments[2].long_pointer = 0;
+    EXPECT_EQ(memory.damage(), "");
+
+    // Only the terminating NUL goes; the four characters before it stay.
+    text[4] = 's';
+    EXPECT_EQ(memory.damage(), "parameter 1: text changed\n");
+    arguments[1].short_pointer[1] = 0;
+    arguments[2].long_pointer[-1] = 0;
+    EXPECT_EQ(memory.damage(), "parameter 1: text changed\n"
+                               "parameter 2: number at offset 1 overwritten\n"
+                               "parameter 3: number at offset -1 overwritten\n");
+}
+
+TEST(ResultRangeTest, FollowsTheDeclaredKind)
+{
+    EXPECT_TRUE(fits(Kind::I16, -32768));
+    EXPECT_TRUE(fits(Kind::I16, 32767));
+    EXPECT_FALSE(fits(Kind::I16, -32769));
+    EXPECT_FALSE(fits(Kind::I16, 32768));
+    for (Kind kind : {Kind::U16, Kind::Hwnd}) {
+        EXPECT_TRUE(fits(kind, 0));
+        EXPECT_TRUE(fits(kind, 65535));
+        EXPECT_FALSE(fits(kind, -1));
+        EXPECT_FALSE(fits(kind, 65536));
+    }
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_TRUE(fits(Kind::I32, lowest));
+    EXPECT_TRUE(fits(Kind::I32, highest));
+    EXPECT_FALSE(fits(Kind::I32, lowest - 1));
+    EXPECT_FALSE(fits(Kind::I32, highest + 1));
+}
+
 // Collects pointers into the signature table and not copies, so a test's parameter stays valid for
 // the whole run.
 std::vector<const ExportSignature*> hostile_targets()
